With fade on, a Qt dialog given the program's effects fades in only the first time it is shown. If it has faded out on closing and the program shows the same dialog again, it stays at opacity 0, so the user faces an invisible dialog. It should fade in each time the program shows it, and stay where the user left it. A dialog hidden before its fade begins should stay hidden.

EffectsFilter does all its work behind the condition `event->type() == QEvent::Show && !shown_`. The first Show event sets `shown_`, then the icon, the place and the deferred fade-in follow. Any later Show event returns false with nothing done. That suits a dialog that is opened once and thrown away, but not one that is kept. WithFadeOut calls FadeOut in `done`, and FadeOut takes the alpha down to 0. Nothing in the filter raises it again, so the dialog comes back fully transparent. EffectsDialog has no such limit, since it applies its effects on each show the program asks for.

The cause is that a single flag guards two different kinds of effect. The icon and the place are set once and persist, whereas the opacity is undone by each fade-out. I therefore keep `shown_` for SetDialogIcon and PlaceDialog only and let the fade depend on `fade_` alone. Dropping the flag entirely would match EffectsDialog more closely, but it would also pull a dialog back over its owner after the user has moved it, and later shows leave the position alone today. Simply resetting the opacity to full on a later show would make the dialog visible, but it would lose the fade and the slight translucency that the first show ends with.

Take a `WithFadeOut<QFileDialog>` with fade on that has been closed once and is shown again. Under the present lines `shown_` is true, the filter does nothing, and the opacity stays at 0.0. Under the new lines the filter sets the opacity to 0.0 and the zero timer runs FadeIn up to DialogAlpha, which is 243, or about 0.95 as an opacity. If the user had moved that dialog to (300, 200), the filter leaves it there in both versions. With fade off, a second show passes through with no effect, as it does now.

Repeating the fade raises two further cases. A Show event can also come from the window system, for instance when a minimised window is restored, and that must not restart the fade, so spontaneous events return early. The other case is a dialog hidden before the zero timer fires. FadeIn shows a window that is not visible, so it would bring the dialog back, and that show would now schedule yet another fade. The deferred call therefore checks `isVisible()` first, which also keeps such a dialog hidden on its first show.

A test should attach the effects with fade on, show a dialog, let the fade finish, move it and close it through a fade-out. After a second show it should expect an opacity near 243/255 and the moved position. A second test should show and hide a dialog before events are processed, and expect it to remain hidden. The comments that limit all effects to the first Show event also have to change, because that will hold only for the icon and the place.

@@ -18,9 +18,10 @@
 // Gives dialogs their opening and closing effects: the command's toolbar image as the icon, a
 // place over the owner's window inside the screen's available area, and a fade when fade is on.
 // EffectsDialog applies these on each show the program asks for, and fades out in done before
-// QDialog::done. EffectsFilter does the same for Qt dialogs, but only at their first Show event,
-// and WithFadeOut adds the fade-out. FadeIn and FadeOut block the caller: they step the opacity by
-// FadeStep and let pending paint work run between 20 ms sleeps. PlaceDialog gathers the rectangles
+// QDialog::done. EffectsFilter does the same for Qt dialogs, except that only their first show sets
+// the icon and the place, and WithFadeOut adds the fade-out. FadeIn and FadeOut block the caller:
+// they step the opacity by FadeStep and let pending paint work run between 20 ms sleeps. PlaceDialog
+// gathers the rectangles
 // and PlacedDialogRect does the arithmetic.
 constexpr int FadeStep = 16;
 constexpr int FadeDelayMs = 20;
@@ -34,27 +35,33 @@
     QThread::msleep(FadeDelayMs);
 }
 
-// Parented to the dialog, so it is deleted with it; shown_ limits the effects to the first Show
-// event, and later shows pass through untouched.
+// Parented to the dialog, so it is deleted with it. shown_ limits the icon and the place to the first
+// Show event, so a dialog shown again stays where the user left it. The fade-in runs at each show the
+// program asks for, because a fade-out leaves the dialog at opacity 0.
 class EffectsFilter final : public QObject {
 public:
     EffectsFilter(QDialog& dialog, int command, bool fade) : QObject(&dialog), command_(command), fade_(fade) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !shown_) {
+        // Shows coming from the window system, such as a restore, do not repeat the fade.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        // AttachDialogEffects installs the filter only on the dialog that owns it, so watched
+        // is that QDialog.
+        auto& dialog = static_cast<QDialog&>(*watched);
+        if (!shown_) {
             shown_ = true;
-            // AttachDialogEffects installs the filter only on the dialog that owns it, so watched
-            // is that QDialog.
-            auto& dialog = static_cast<QDialog&>(*watched);
             SetDialogIcon(dialog, command_);
             PlaceDialog(dialog);
-            if (fade_) {
-                // Shown transparent, faded in once the window system has it on screen.
-                dialog.setWindowOpacity(0.0);
-                // Deferred by a zero timer so the fade starts after the show has completed; the
-                // timer belongs to the dialog, so it does not fire if the dialog is gone by then.
-                QTimer::singleShot(0, &dialog, [&dialog] { FadeIn(dialog, DialogAlpha, true); });
-            }
+        }
+        if (fade_) {
+            // Shown transparent, faded in once the window system has it on screen.
+            dialog.setWindowOpacity(0.0);
+            // Deferred by a zero timer so the fade starts after the show has completed; the
+            // timer belongs to the dialog, so it does not fire if the dialog is gone by then.
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                // FadeIn would show a dialog that has been hidden in the meantime.
+                if (dialog.isVisible()) FadeIn(dialog, DialogAlpha, true);
+            });
         }
         return false;
     }
